What the module knows about a write command is scattered. The job table skips code 229, whose job is decided separately. Whether a command is sent at once, and which codes count as clock commands, is tested by hand in other functions. Nothing notices when two table rows claim the same code, so the later row is silently dead. Please have the command table state all of this, and have the build reject rows that are out of order, that overlap by mistake or that name a job that does not exist. Callers must see the same jobs, telegrams, signals and return values as today.

The table kCommands maps a range of command codes to the job whose data the command changes, but it is not the whole mapping. The rows go from 228 straight to 230, and code 229 is settled in DIS_CommandJob before the loop starts. Somebody who reads the table alone concludes that 229 is no command, although it gives job 1 or job 17 depending on its first parameter.

The same knowledge comes up again in DIS_SendCommand. After the telegram is queued, that function calls settingsCommandForCircuits a second time to decide whether to post SIG_DIS_SEND_NOW. DIS_SendClock has its own test against kTimeCommand and kDateCommand, although the row 212..213 already describes exactly those two codes. A command with an additional action is therefore described in up to three places, and a change to it has to find all of them.

The table is also unguarded. The loop returns the first row that contains the code, so a row that overlaps an earlier one loses without any notice. If somebody appends {220, 223, 4} at the end, codes 220 and 221 still give job 1, code 222 still gives job 13 and code 223 still gives job 0. The new row never takes effect, and neither the compiler nor the lookup says so.

I want each row to carry everything that depends on the command. A row gets a CommandExtra, which is None, SendNow or SetClock, and a flag forCircuits, which limits the row to a first parameter of 1 or 2. Both have default values, so the ordinary three-number rows stay as they are. Only the clock row and the first of the 229 rows need more than three values.

Code 229 then becomes two neighbouring rows. The first gives job 1 with SendNow and forCircuits, and the second gives job 17 for any other parameter. Their order matters because the lookup still takes the first match, so the narrower row has to come first. I considered a second job field in every row instead, but that field would be meaningless in every row except one. Two rows also keep the send-at-once rule next to the job it belongs to.

A single helper, findCommand, returns the matching row or nullptr. DIS_CommandJob turns nullptr into kDisNoJob and otherwise returns the job of the row. DIS_SendCommand keeps the row, so the job and the decision to send at once come from the same lookup. DIS_SendClock accepts a code only if its row says SetClock. With that, settingsCommandForCircuits and the three code constants have no purpose left in this file.

Two rows for one code make the order of the table more important, so the order should be checked. A constexpr function walks the rows under a static_assert. It refuses a row whose last code is below its first, a job that is not below kDisJobCount, and a row that starts at or before the end of the previous one. The only overlap it accepts is a forCircuits row directly followed by a general row with the same range. A run-time check would cost time on the unit and could only report a mistake that is already fixed at build time.

For code 229 with first parameter 2, DIS_CommandJob returns 1 today through the early return, and DIS_SendCommand posts SIG_DIS_SEND_NOW once the telegram is queued. With the new rows, the parameter 2 lets the forCircuits row match, so the job is again 1 and the extra SendNow leads to the same post. With first parameter 5, the present code returns 17 and posts nothing. In the new table the forCircuits row is passed over, the next row gives 17, and its extra is None.

A command without parameters needs the same care. DIS_SendCommand uses 0 as the first parameter when count is 0, and I leave that line alone. Code 229 without parameters therefore still gives job 17 and no immediate send. Code 233 matches no row, so DIS_CommandJob still returns kDisNoJob and DIS_SendCommand still returns false before it queues anything.

The clock path needs a first parameter for the lookup, and the right value is the low byte of the seconds, because that byte goes out first. For DIS_SendClock(213, 0x11223344) it is 0x44. The row 212..213 has no forCircuits flag, so this value cannot influence the match, and the function goes on to set the clock as before. DIS_SendClock(229, 1) finds the SendNow row, which is not SetClock, so it still returns false before any signal is posted.

SetClock must not suggest more than it does. Today DIS_SendCommand with code 212 or 213 only queues the telegram, while setting the unit's clock and requesting job 15 belong to DIS_SendClock. I keep that split and say so beside the enumerator. If DIS_SendCommand acted on SetClock, a clock change would post its signal twice, because DIS_SendClock calls DIS_SendCommand itself. The menus pass either clock code to DIS_SendClock and also ask DIS_CommandJob for a job with first parameter 0, and both uses keep their results.

Tests should pin down the boundaries that the table now expresses. Code 229 should give job 1 for parameters 1 and 2 and job 17 for 0 and 3, and only the first two should post SIG_DIS_SEND_NOW. DIS_SendClock should accept 212 and 213 and refuse 211, 214 and 229. The codes 228 and 230 on either side of the new rows should still give job 14. The order of the table needs no test of its own, since a bad row stops the build.

@@ -15,33 +15,65 @@
 
 namespace {
 
+// What a command needs besides its telegram.
+enum class CommandExtra : uint8_t {
+  None,
+  SendNow,   // the link is told to send at once when the telegram was queued
+  SetClock,  // a clock command: DIS_SendClock takes it and sets the unit's clock as well
+};
+
 // Codes first..last inclusive change job `job`. For example, 217 falls in 215..221 and gives job
-// 1, while 233 matches no range and gives kDisNoJob.
+// 1, while 233 matches no range and gives kDisNoJob. A row with `forCircuits` applies only when the
+// first parameter is 1 or 2.
 struct CommandRange {
   uint8_t first;
   uint8_t last;
   uint8_t job;
+  CommandExtra extra = CommandExtra::None;
+  bool forCircuits = false;
 };
 
-// 214 and 251 name no job of their own; their answer is the general
+// The first matching row counts, so the row of 229 for parameter 1 or 2 stands before the row for
+// its other parameters. 214 and 251 name no job of their own; their answer is the general
 // job 15 block.
 constexpr CommandRange kCommands[] = {
-    {200, 211, 1},  {212, 213, 2},  {214, 214, 15}, {215, 221, 1},  {222, 222, 13}, {223, 227, 0},
-    {228, 228, 14}, {230, 230, 14}, {232, 232, 0},  {234, 234, 15}, {235, 235, 0},  {237, 238, 1},
+    {200, 211, 1},
+    {212, 213, 2, CommandExtra::SetClock},
+    {214, 214, 15}, {215, 221, 1},  {222, 222, 13}, {223, 227, 0},  {228, 228, 14},
+    {229, 229, 1, CommandExtra::SendNow, true},
+    {229, 229, 17},
+    {230, 230, 14}, {232, 232, 0},  {234, 234, 15}, {235, 235, 0},  {237, 238, 1},
     {239, 239, 12}, {240, 240, 10}, {242, 242, 0},  {243, 244, 16}, {245, 245, 15}, {246, 246, 16},
     {247, 248, 15}, {249, 249, 1},  {250, 250, 2},  {251, 251, 15}, {252, 252, 1},
 };
 
-constexpr uint8_t kCommandSettings = 229;
-constexpr uint8_t kTimeCommand = 212;
-constexpr uint8_t kDateCommand = 213;
+// Whether the rows ascend, share no code and name existing jobs. The one overlap allowed is a
+// `forCircuits` row directly before the general row of the same codes.
+constexpr bool commandTableIsSound() {
+  const CommandRange* previous = nullptr;
+  for (const CommandRange& row : kCommands) {
+    if (row.last < row.first || row.job >= kDisJobCount) return false;
+    if (previous != nullptr && row.first <= previous->last) {
+      const bool sameCodes = row.first == previous->first && row.last == previous->last;
+      if (!sameCodes || !previous->forCircuits || row.forCircuits) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+static_assert(commandTableIsSound(), "kCommands: rows out of order, overlapping or with an unknown job");
+
 constexpr uint8_t kNameJob = 25;
 constexpr uint8_t kNameFirstPart = 2;
 constexpr uint8_t kNamePartLength = 10;
 constexpr uint8_t kNameLanguageAt = 29;
 
-bool settingsCommandForCircuits(uint8_t code, uint8_t firstParam) {
-  return code == kCommandSettings && (firstParam == 1 || firstParam == 2);
+// The row of command `code` with this first parameter; nullptr for codes that are no command.
+const CommandRange* findCommand(uint8_t code, uint8_t firstParam) {
+  const bool circuitParam = firstParam == 1 || firstParam == 2;
+  for (const CommandRange& row : kCommands)
+    if (code >= row.first && code <= row.last && (circuitParam || !row.forCircuits)) return &row;
+  return nullptr;
 }
 
 // The slot holds the marker in byte 0, job 25 with the current telegram sequence in byte 1, the
@@ -65,25 +97,21 @@
 }  // namespace
 
 uint8_t DIS_CommandJob(uint8_t code, uint8_t firstParam) {
-  // Code 229 is settled here before the table. Parameter 1 or 2 gives job 1, and any other
-  // parameter gives job 17.
-  if (code == kCommandSettings) return settingsCommandForCircuits(code, firstParam) ? 1 : 17;
-  for (const CommandRange& range : kCommands)
-    if (code >= range.first && code <= range.last) return range.job;
-  return kDisNoJob;
+  const CommandRange* command = findCommand(code, firstParam);
+  return command != nullptr ? command->job : kDisNoJob;
 }
 
 bool DIS_SendCommand(uint8_t code, const uint8_t* params, uint8_t count) {
   // With no parameters the job lookup sees 0 as the first parameter.
   const uint8_t firstParam = count > 0 ? params[0] : 0;
-  const uint8_t job = DIS_CommandJob(code, firstParam);
-  if (job == kDisNoJob) return false;
+  const CommandRange* command = findCommand(code, firstParam);
+  if (command == nullptr) return false;
   const uint8_t circuit = static_cast<uint8_t>(DAT_Get(df::CurrentCircuit));
   // Parameters beyond the nine telegram bytes 4..12 are dropped.
   const uint8_t used = count < kDisMaxCommandParams ? count : kDisMaxCommandParams;
-  if (!DIS_QueueJob(job, circuit, code, params, used)) return false;
+  if (!DIS_QueueJob(command->job, circuit, code, params, used)) return false;
   // The link is told to send at once only when the telegram was queued.
-  if (settingsCommandForCircuits(code, firstParam)) AO_Post(AO_DIS, SIG_DIS_SEND_NOW, 0);
+  if (command->extra == CommandExtra::SendNow) AO_Post(AO_DIS, SIG_DIS_SEND_NOW, 0);
   return true;
 }
 
@@ -96,7 +124,10 @@
 }
 
 bool DIS_SendClock(uint8_t code, uint32_t seconds) {
-  if (code != kTimeCommand && code != kDateCommand) return false;
+  // Only the codes that the table marks as clock commands pass. The low byte of the seconds is the
+  // command's first parameter.
+  const CommandRange* command = findCommand(code, static_cast<uint8_t>(seconds));
+  if (command == nullptr || command->extra != CommandExtra::SetClock) return false;
   // The seconds go out low byte first in telegram bytes 4..7.
   const uint8_t bytes[4] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8),
                             static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 24)};
